Several statement tests run with too few rows to show that a statement leaves other rows alone. The book test has one book and reads one row from the cursor. The cascade test has one highlight, so it would also pass if every highlight vanished. The cache test never checks that another book's archive survives a delete, never reads back the long payload, and does not exercise deleting a cartographer row. These tests should tell the addressed row from its neighbours and check the surviving records in full, so that a statement reaching too far is caught.

The weakness lies in the data these tests set up, more than in the calls they make. In `LoadDeleteAndUpdate` the table holds the single book "Abc" when the update and the deletes run. The returned counts are checked, and the calls with "abc" and with an empty id do show that the id is compared. What is missing is a second record whose contents the test could inspect afterwards, so nothing states that a write leaves its neighbours untouched.

The same test also reads too little from the cursor. After the update it calls `book_from_row` once and compares `current_page`, `total_pages` and `title` of that row. It never steps on to a second row or to the end of a non-empty table. A change to another column, such as `size`, would go unnoticed, and so would a cursor that stopped after its first row.

The cascade test has the clearest hole. It stores one book and one highlight, deletes the book and expects `SELECT count(*) FROM highlights` to give "0". That result is the same whether the delete removes the highlights of b1 or empties the table. With a second book b2 and its highlight h2, the correct count is "1". A rule that wiped the table would give "0", so the present check passes in that case and the new one fails.

A count of "1" alone would still accept the wrong survivor, so I also check which highlight is left. I do not want to rest on column names of `highlights` that these lines do not use, because the inserts there are positional. `scalar` yields the first column of the first row, so `SELECT * FROM highlights` returns the value that was inserted first in the row, which is "h2". Together the two checks say that h1 is gone and h2 is still there.

For the books I want whole records compared. `Book` has a defaulted `operator==`, so a vector of books can be compared directly with the expected one. A small helper, `stored_books`, steps the cursor from `load_books` until `book_from_row` gives an empty optional, and collects the rows. It therefore covers the end of a filled table as well. The alternative is to repeat single-column `scalar` queries for the second book, but that checks only the columns I remember to list and bypasses the cursor under test.

The helper sorts by `id`, because `load_books` promises no order and a test should not pin the order the engine happens to use. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed cursor or row through `ADD_FAILURE` with the error text and returns early. The comparison in the test then most likely fails too, but the real message is already in the output. The cursor is destroyed when the helper returns, so no read is left open when the next write runs.

As an example, take the state after the update of "Abc" to 7 and -3. The present lines fetch one row and see 7, -3 and "Title". Under the new lines the result must be exactly two records: "Abc" with 7 and -3 and otherwise as `book_with` builds it, and "Abcd" exactly as `book_with` builds it. The three old field checks are contained in that comparison, because the expected record starts from the same `book_with("Abc")` that was inserted. After the deletes, the list must hold "Abcd" alone. I choose an id that begins with the other one, so that a match on only part of the id would show.

In the cache test, the lookup for "book" compares only `updated_at`. The two rows of that book share the time `when`, which is deliberate, since either may be returned. I add a row for "book 2" before them and give it `when + 1s`. The existing comparison then gains force without being altered: if the lookup ignored its key and returned r3, the time would be one second off and the check would fail.

After the delete of "book" reports 2, the test now looks up "book" again and expects nothing, then looks up "book 2" and compares all four of its fields. That book has a single row, so there is no doubt about which one the lookup must return. These checks also cover the mapping of columns to members, which a lone time comparison cannot do, since a swapped `id` and `book_id` would pass it.

The payload of 100,000 characters is inserted, but nothing reads it back, so a truncated value would pass. I check its stored length through `scalar` before the delete, and the expected answer is "100000". Doing this through `find_archivist_cache` would be fragile, because the lookup may just as well return r1.

The cartographer half ends with a check of `graph_data` and never runs `execute_delete_cartographer_cache`. I compare the other three fields of the found row as well, then insert a row under "hash 2". It uses the id "c2", which the rejected duplicate also carried, so the insert additionally shows that the failed attempt left no row behind. Deleting "hash" must give 1 and then 0, the lookup for it must come back empty, and the row under "hash 2" must still have its id, data and time.

The program itself needs no change, because these checks state what its declarations already promise: lookups and deletes by key, and `load_books` as a cursor over every book. The one assumption about the schema is that `highlights` accepts a second row of the same shape for another book, which is probably safe since the existing insert has that very form. I give h2 its own position text so that the two rows differ there too. The standard headers for the sort and the vector are included directly, so that the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // The statements on `books` and on the two cache tables, against a migrated file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/book_statements.h"
 #include "model/cache_statements.h"
@@ -29,6 +32,28 @@
   book.current_page = 3;
   book.total_pages = 9;
   return book;
+}
+
+// Reads every stored book through load_books, stepping the cursor to its end. The rows are sorted
+// by id here, because load_books promises no order.
+std::vector<Book> stored_books(db::Connection& connection) {
+  std::vector<Book> books;
+  auto cursor = model::load_books(connection);
+  if (!cursor) {
+    ADD_FAILURE() << cursor.error();
+    return books;
+  }
+  for (;;) {
+    auto row = model::book_from_row(*cursor);
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return books;
+    }
+    if (!*row) break;
+    books.push_back(**row);
+  }
+  std::ranges::sort(books, {}, &Book::id);
+  return books;
 }
 
 // Each test gets its own temporary folder and a pool over a freshly migrated library.db in it.
@@ -135,37 +160,41 @@
     EXPECT_FALSE(*row);
   }
   ASSERT_TRUE(model::insert_book(**connection, book_with("Abc")));
+  // The neighbour's id begins with "Abc", so a match on only a part of the id would touch it too.
+  ASSERT_TRUE(model::insert_book(**connection, book_with("Abcd")));
   EXPECT_EQ(*model::execute_update_progress(**connection, "abc", 1, 1), 0);  // case counts
   // A negative page count is stored and read back unchanged, so neither the statement nor the
   // schema limits its range.
   EXPECT_EQ(*model::execute_update_progress(**connection, "Abc", 7, -3), 1);
-  {
-    auto cursor = model::load_books(**connection);
-    auto row = model::book_from_row(*cursor);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->current_page, 7);
-    EXPECT_EQ((*row)->total_pages, -3);
-    EXPECT_EQ((*row)->title, "Title");
-  }
+  // Only the two page columns of "Abc" differ from what was inserted.
+  Book updated = book_with("Abc");
+  updated.current_page = 7;
+  updated.total_pages = -3;
+  EXPECT_EQ(stored_books(**connection), (std::vector<Book>{updated, book_with("Abcd")}));
   // An empty id matches no row. Deleting the same id twice gives 1 and then 0.
   EXPECT_EQ(*model::execute_delete_book(**connection, ""), 0);
   EXPECT_EQ(*model::execute_delete_book(**connection, "Abc"), 1);
   EXPECT_EQ(*model::execute_delete_book(**connection, "Abc"), 0);
+  EXPECT_EQ(stored_books(**connection), std::vector<Book>{book_with("Abcd")});
 }
 
 TEST_F(Statements, DeletingBookCascadesToHighlightsNotArchive) {
   auto connection = pool.get();
   ASSERT_TRUE(model::insert_book(**connection, book_with("b1")));
-  // The highlights insert gives all seven columns by position. The archivist_cache insert leaves
+  ASSERT_TRUE(model::insert_book(**connection, book_with("b2")));
+  // The highlights inserts give all seven columns by position. The archivist_cache insert leaves
   // out updated_at, so that column takes its default.
   ASSERT_TRUE((*connection)
                   ->execute_batch(
                       "INSERT INTO highlights VALUES ('h1', 'b1', 'cfi', 'text', 'gold', NULL, 1);"
+                      "INSERT INTO highlights VALUES ('h2', 'b2', 'cfi2', 'text', 'gold', NULL, 1);"
                       "INSERT INTO archivist_cache (id, book_id, archive_json) VALUES ('a1', 'b1', '{}');"));
-  // After the book is deleted, its highlight goes with it, while the archivist_cache row that
-  // names b1 stays in place.
+  // After the book is deleted, its highlight goes with it, while the highlight of b2 and the
+  // archivist_cache row that names b1 stay in place.
   ASSERT_EQ(*model::execute_delete_book(**connection, "b1"), 1);
-  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM highlights"), "0");
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM highlights"), "1");
+  // scalar gives the first column, which holds the highlight's id.
+  EXPECT_EQ(scalar(pool, "SELECT * FROM highlights"), "h2");
   EXPECT_EQ(scalar(pool, "SELECT count(*) FROM archivist_cache"), "1");
 }
 
@@ -210,6 +239,8 @@
   EXPECT_FALSE(*none);
 
   model::CacheTime when{sys_days{2025y / 12 / 9} + 14h + 3min + 27s + 500ms};
+  // A row of another book, with a time of its own, that the calls for "book" must pass over.
+  ASSERT_TRUE(model::execute_insert_archivist_cache(c, {"r3", "book 2", "{}", when + 1s}));
   // An empty payload and a 100,000-character payload are both stored. updated_at is kept as
   // formatted text, here with its three fraction digits.
   ASSERT_TRUE(model::execute_insert_archivist_cache(c, {"r1", "book", "", when}));
@@ -223,7 +254,15 @@
   EXPECT_EQ((*found)->updated_at, when);
   EXPECT_FALSE(*model::find_archivist_cache(c, "BOOK"));
   EXPECT_EQ(*model::execute_delete_archivist_cache(c, "BOOK"), 0);
+  EXPECT_EQ(scalar(pool, "SELECT length(archive_json) FROM archivist_cache WHERE id = 'r2'"), "100000");
   EXPECT_EQ(*model::execute_delete_archivist_cache(c, "book"), 2);
+  EXPECT_FALSE(*model::find_archivist_cache(c, "book"));
+  auto other = model::find_archivist_cache(c, "book 2");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->id, "r3");
+  EXPECT_EQ((*other)->book_id, "book 2");
+  EXPECT_EQ((*other)->archive_json, "{}");
+  EXPECT_EQ((*other)->updated_at, when + 1s);
 
   // context_hash is unique in cartographer_cache, so a second insert with the same hash fails. The
   // first row's graph_data is what the lookup still finds.
@@ -233,7 +272,21 @@
   EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: cartographer_cache.context_hash");
   auto graph = model::find_cartographer_cache(c, "hash");
   ASSERT_TRUE(graph && *graph);
+  EXPECT_EQ((*graph)->id, "c1");
+  EXPECT_EQ((*graph)->context_hash, "hash");
   EXPECT_EQ((*graph)->graph_data, "{\"nodes\":[]}");
+  EXPECT_EQ((*graph)->created_at, when);
+
+  // The id of the rejected row is still free. Deleting "hash" leaves the row of "hash 2" as it was.
+  ASSERT_TRUE(model::execute_insert_cartographer_cache(c, {"c2", "hash 2", "kept", when + 1s}));
+  EXPECT_EQ(*model::execute_delete_cartographer_cache(c, "hash"), 1);
+  EXPECT_EQ(*model::execute_delete_cartographer_cache(c, "hash"), 0);
+  EXPECT_FALSE(*model::find_cartographer_cache(c, "hash"));
+  auto kept = model::find_cartographer_cache(c, "hash 2");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->id, "c2");
+  EXPECT_EQ((*kept)->graph_data, "kept");
+  EXPECT_EQ((*kept)->created_at, when + 1s);
 }
 
 // Both inserts run as one batch. A row inserted without created_at gets the column default, and
